The friend store spells out the ten stored columns of community_buddy once for reading and again for writing, where the column names, the placeholders and the bound values match only by position. A column added on one side, or two integers swapped in the bound values, would compile and silently lose or mix up data. Reading and writing should follow a single statement of which column belongs to which field. The friend lookups and the delete by user id should likewise stop repeating their common SQL. Stored rows, lookup results and return values must stay as they are.

The knowledge of how a CommunityBuddy maps to a row of community_buddy is spread over this code today. `readBuddy` names ten columns and assigns each to a member. `insertWeiboBuddy` then names the same ten columns in a SQL string, writes ten question marks, and passes ten members as arguments. That makes four lists which have to agree, and the compiler relates none of them to the others.

The write side is the fragile one, because its values are tied to columns only by position. The eighth name in the REPLACE is kvId and the tenth is isSupportPush, and both members are plain ints. If someone exchanged `b.kvId` and `b.isSupportPush` in the argument list, the statement would still prepare, bind and run, and each number would land in the other's column. A column added only to `readBuddy` fails just as quietly, since nothing would ever store it.

The order of the two sides differs as well. The reader takes linenumber, abUid, kvId and isSupportPush last, in that order, while the REPLACE puts abUid third and linenumber after kvId. This is correct, because the SQL names its columns, but comparing the two by eye takes more care than it should.

I want one list that both directions walk. `visitColumns` takes a friend and a callable, and hands over each column name together with the member that holds it. It is a template on the friend's type, so the same ten lines give mutable members when a row is read and const members when a friend is stored. Adding a column then means adding one line there, besides the member and the table itself.

On the read side, `readBuddy` passes a lambda that calls `readColumn`. That function has two overloads, one for `std::optional<std::string>` and one for `int`, which call `stringForColumn` and `intForColumn` as the present assignments do. The member's type therefore selects the accessor. A future member of an unrelated type, such as a struct, would match neither overload and fail to compile, which is the kind of failure I prefer here.

On the write side, `makeReplaceSql` walks the list over a blank friend and collects the names and one question mark per name. `insertWeiboBuddy` walks it again over the real friend and appends each value to an Array. Both walks use the same order, so the n-th value always belongs to the n-th name. The text does not depend on the friend, so I keep it in a function-local static and build it just once. The database class is documented as main thread only, so I see no threading question in that.

The values must bind exactly as they do now. The variadic `executeUpdate` converts each argument with `sqlArgument` and puts the results in an Array. I call the same `sqlArgument` on each member and use the overload that takes an Array directly. An empty optional therefore still binds NULL, and a friend without a user id or account type is still refused with false.

Take a friend with wUid "1001", wType "addr", abUid 7, kvId 3, linenumber "3003" and isSupportPush 1. Under the present lines, 7 is bound third, 3 eighth, "3003" ninth and 1 tenth. Under the new ones, "3003" is bound seventh, 7 eighth, 3 ninth and 1 tenth, and the names in the statement follow the same order: wUid, wType, name, screenName, profileImageUrl, buddyInfo, linenumber, abUid, kvId, isSupportPush. Each value reaches the same column both ways, so the stored row is identical.

A second input shows the member that is deliberately not stored. If that friend has onlineStautsInt 1, the present code never writes it, and the friend that is read back has the default of -1. `visitColumns` leaves it out too, so the result is again -1. The comment that explains this moves to the list, because that is where someone would be tempted to add it.

I considered naming the columns in the selects as well, now that a list exists, and decided against it. With `select *`, a database file that lacks one of the columns still yields its rows, and the missing column only leads to a logged warning and an empty value. A select that names such a column would fail to prepare, and the lookup would find nothing. That would be a change in results, which is not wanted here.

The four lookups do repeat their beginning, though, and the two by linenumber carry stray double spaces. `selectWhere` holds the common text and takes the condition and its arguments, so each lookup states only what distinguishes it. The conditions keep the same columns and the same argument order; `queryWeiboBuddy` still binds weiboUid before weiboType, although its parameters come the other way round. The check for a missing connection stays in each method, so `selectWhere` can take a reference. Conditions are literals written in this code, and every value still goes through a bound parameter.

The delete by user id also exists twice, in `removeWeiboBuddy` and in `applyWeiboBuddyChanges`. The two methods should agree on what removing a user id means, so the statement moves into `deleteByUid`. The loops around it stay as they are: the first keeps going after a failure because the call stands before `&& ok`, and the second returns false at once. Those policies differ on purpose and should not be merged.

An alternative for the mapping is an array of column names with pointers to members. It would need one array for texts and another for ints, or a variant to hold both, and then either the list is split in two or each use has to unpack it. A visiting function keeps one list in one order and needs nothing beyond the generic lambdas of the language.

The test worth having is a round trip. It stores a friend whose ten columns all hold different values, with abUid, kvId and isSupportPush set to three distinct numbers, reads the friend back and compares every member. Distinct numbers matter, because equal ones would hide a swap. A second case with the optional members left empty, apart from wUid and wType, should read them back as empty rather than as "". Lookups by type, by user id and by linenumber, along with removal of a user id, probably have coverage already, and their expectations should hold unchanged.

@@ -13,19 +13,32 @@
 
 namespace {
 
-// onlineStautsInt is not a column, so it keeps its default of -1.
+// Hands each stored column's name and the member of b that holds it to visit. This is the one
+// list of columns: reading and storing both follow it. onlineStautsInt is not a column, so a
+// friend that was read keeps its default of -1.
+template <class Buddy, class Visit>
+void visitColumns(Buddy& b, const Visit& visit) {
+    visit("wUid", b.wUid);
+    visit("wType", b.wType);
+    visit("name", b.name);
+    visit("screenName", b.screenName);
+    visit("profileImageUrl", b.profileImageUrl);
+    visit("buddyInfo", b.buddyInfo);
+    visit("linenumber", b.linenumber);
+    visit("abUid", b.abUid);
+    visit("kvId", b.kvId);
+    visit("isSupportPush", b.isSupportPush);
+}
+
+void readColumn(PVResultSet& rs, const char* column, std::optional<std::string>& value) {
+    value = rs.stringForColumn(column);
+}
+
+void readColumn(PVResultSet& rs, const char* column, int& value) { value = rs.intForColumn(column); }
+
 CommunityBuddy readBuddy(PVResultSet& rs) {
     CommunityBuddy b;
-    b.wUid = rs.stringForColumn("wUid");
-    b.wType = rs.stringForColumn("wType");
-    b.name = rs.stringForColumn("name");
-    b.screenName = rs.stringForColumn("screenName");
-    b.profileImageUrl = rs.stringForColumn("profileImageUrl");
-    b.buddyInfo = rs.stringForColumn("buddyInfo");
-    b.linenumber = rs.stringForColumn("linenumber");
-    b.abUid = rs.intForColumn("abUid");
-    b.kvId = rs.intForColumn("kvId");
-    b.isSupportPush = rs.intForColumn("isSupportPush");
+    visitColumns(b, [&](const char* column, auto& value) { readColumn(rs, column, value); });
     return b;
 }
 
@@ -33,6 +46,33 @@
 std::optional<CommunityBuddy> readFirst(std::unique_ptr<PVResultSet> rs) {
     if (!rs || !rs->next()) return std::nullopt;
     return readBuddy(*rs);
+}
+
+// The REPLACE that stores one whole friend, with a "?" for each column in visitColumns' order.
+std::string makeReplaceSql() {
+    std::string columns;
+    std::string marks;
+    const CommunityBuddy blank{};
+    visitColumns(blank, [&](const char* column, const auto&) {
+        if (!columns.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += column;
+        marks += "?";
+    });
+    return "REPLACE INTO community_buddy (" + columns + ") values (" + marks + ")";
+}
+
+// The friends that meet the condition, which has one "?" per argument; null when the query fails.
+template <class... A>
+std::unique_ptr<PVResultSet> selectWhere(PVDatabase& db, const std::string& condition, const A&... args) {
+    return db.executeQuery("select * from community_buddy where " + condition, args...);
+}
+
+// Drops every row with the user id, of any account type.
+bool deleteByUid(PVDatabase& db, const std::string& uid) {
+    return db.executeUpdate("delete from community_buddy where wUid = ?", uid);
 }
 
 }  // namespace
@@ -54,11 +94,10 @@
     if (!appDb_) return false;
     // REPLACE first deletes any row with the same (wUid, wType, abUid) key, so empty fields in
     // this friend overwrite the stored values.
-    return appDb_->executeUpdate(
-        "REPLACE INTO community_buddy (wUid, wType, abUid, name, screenName, profileImageUrl, buddyInfo, kvId, "
-        "linenumber, isSupportPush) values (?, ?,?,?,?,?,?,?,?,?)",
-        b.wUid, b.wType, b.abUid, b.name, b.screenName, b.profileImageUrl, b.buddyInfo, b.kvId, b.linenumber,
-        b.isSupportPush);
+    static const std::string sql = makeReplaceSql();
+    Array values;
+    visitColumns(b, [&](const char*, const auto& value) { values.push_back(sqlArgument(value)); });
+    return appDb_->executeUpdate(sql, values);
 }
 
 bool WeiboBuddyMgr::clearWeiboBuddy() {
@@ -78,7 +117,7 @@
     return writeEachInOneTransaction(*appDb_, [&] {
         bool ok = true;
         for (const auto& uid : weiboUids)
-            ok = appDb_->executeUpdate("delete from community_buddy where wUid = ?", uid) && ok;
+            ok = deleteByUid(*appDb_, uid) && ok;
         return ok;
     });
 }
@@ -92,7 +131,7 @@
         for (const auto& b : buddies)
             if (!insertWeiboBuddy(b)) return false;
         for (const auto& uid : removedUids)
-            if (!appDb_->executeUpdate("delete from community_buddy where wUid = ?", uid)) return false;
+            if (!deleteByUid(*appDb_, uid)) return false;
         return true;
     });
 }
@@ -102,7 +141,7 @@
     if (!appDb_) return buddies;
     // The query has no ORDER BY, so the order is whatever the database returns; a failed query
     // also gives an empty list.
-    auto rs = appDb_->executeQuery("select * from community_buddy where wType = ?", weiboType);
+    auto rs = selectWhere(*appDb_, "wType = ?", weiboType);
     if (!rs) return buddies;
     while (rs->next()) buddies.push_back(readBuddy(*rs));
     return buddies;
@@ -111,23 +150,21 @@
 std::optional<CommunityBuddy> WeiboBuddyMgr::queryWeiboBuddy(const std::optional<std::string>& weiboType,
                                                              const std::optional<std::string>& weiboUid) {
     if (!appDb_) return std::nullopt;
-    return readFirst(
-        appDb_->executeQuery("select * from community_buddy where wUid = ? and wType = ?", weiboUid, weiboType));
+    return readFirst(selectWhere(*appDb_, "wUid = ? and wType = ?", weiboUid, weiboType));
 }
 
 std::optional<CommunityBuddy> WeiboBuddyMgr::queryWeiboBuddyListByLinenumber(
     const std::optional<std::string>& linenumber, const std::optional<std::string>& weiboType) {
     if (!appDb_) return std::nullopt;
     // When several friends share the line, the one returned depends on the database's row order.
-    return readFirst(appDb_->executeQuery("select * from community_buddy where linenumber = ?  and  wType = ?",
-                                          linenumber, weiboType));
+    return readFirst(selectWhere(*appDb_, "linenumber = ? and wType = ?", linenumber, weiboType));
 }
 
 std::optional<CommunityBuddy> WeiboBuddyMgr::queryWeiboBuddyListByLinenumber(
     const std::optional<std::string>& linenumber) {
     if (!appDb_) return std::nullopt;
     // Matches the line under any account type.
-    return readFirst(appDb_->executeQuery("select * from community_buddy where  linenumber = ? ", linenumber));
+    return readFirst(selectWhere(*appDb_, "linenumber = ?", linenumber));
 }
 
 }  // namespace pv
